The frame benchmarks for a level and for a whole campaign report how long the slow frames are, but not where their time goes. FrameTimer measures a frame as one number, so a heavy frame could be the physics steps or everything else, and whoever tunes the game has to reach for a profiler to find out. Both benchmarks should also report the physics steps' part of the frame time, overall and in the slow frames, and the part outside them. The long-frame lines and the heaviest-level line on stderr should show it too. Existing counters keep their names and values.

FrameTimer reads the thread's processor clock in beforeFrame and again in afterFrame, and stores the difference as a single double. Its own comment says that this covers the logic, the physics steps and any scene load of the frame. These are very different kinds of work, and once they are summed nothing downstream can separate them. BM_LevelFrames therefore publishes only p99_us and max_us, and BM_CampaignFrames can name the heaviest level but not say what makes it heavy.

Take four frames whose whole times are 120, 200, 80 and 900 microseconds. percentileOf picks index min(3, 3), so the present counters give a p99 of 900 and a maximum of 900. If the physics steps took 90, 150, 0 and 60 of those times, the slow frame is almost entirely logic or loading. If they took 810 of the last one instead, it is almost entirely physics. Both cases print the same two numbers today, although they call for opposite work.

The engine already offers what the split needs. EngineSystem has beforePhysicsStep, raised after every behaviour's onPhysicsTick and right before the step, and afterPhysicsStep, raised right after the step and its contacts. FrameTimer is already an EngineSystem, so overriding these two hooks is enough and the engine stays as it is. The alternative is to time Bullet from inside the physics world, but that would put benchmark code into the game.

A frame can hold several physics ticks or none: the fixed step is 0.02 s of game time, while a headless frame is a sixtieth of a second by default. The timer therefore has to accumulate over the steps of a frame and start again from zero in beforeFrame. I also count the steps, because a long frame with several ordinary steps is a different finding from a long frame with one expensive step. A frame without a step simply records 0 for physics.

The boundary deserves precision. Script work done in onPhysicsTick happens before beforePhysicsStep, so it counts as the rest of the frame and not as physics, which suits the question of whether the simulation or the game code is slow. Work that other systems do in their own afterPhysicsStep probably lands in the physics part when they were registered before the timer. How much that is still has to be checked, but I expect it to be small beside the step.

For storage, the obvious option is a second vector of doubles beside samples in FrameTimer. The weakness is that two loose vectors drift apart as soon as somebody clears one and forgets the other, and the benchmarks that time scene loads probably do clear the samples between rounds. I prefer a small FrameSamples struct that owns both lists and fills, appends and clears them together. It keeps size and indexing by frame, with the index giving the whole frame's time, so code that reads single frames keeps its meaning.

The per-level record in FrameTimer::Level takes the same type. That way the heaviest level gets its split from its own frames, not from the campaign's average. The threshold of 600 frames in the campaign benchmark keeps working, because it only asks for the size.

The choice of statistics matters more than the plumbing. A 99th percentile of the physics part and one of the rest are both useful for tracking a regression, but they may come from different frames, so they need not add up to p99_us. In the first example they are 150 and 840, against a whole of 900. I state that in the comment on the counters, since a reader will otherwise try to add them.

The question of what makes the slow frames slow needs a share taken over the same frames. physicsShare sums the whole times and the physics times of the frames at or above a threshold and divides the two sums. With the default threshold of 0 it covers all frames; with the whole-frame 99th percentile it covers the slow tail. That percentile is itself one of the samples and the comparison skips only shorter frames, so at least one frame qualifies whenever there are any. With no frames at all the total is 0 and the share is 0, so nothing divides by zero.

On the first example the new counters give physics_share of 300 / 1300, about 0.23, slow_physics_share of 60 / 900, about 0.07, and max_physics_us of 60. On the second example they give about 0.81, 0.9 and 810, while p99_us and max_us stay at 900 in both. The two cases that look identical today are now easy to tell apart.

Both frame benchmarks should publish the same set under the same names, so one function, countPhysics, sets the counters from a FrameSamples. BM_LevelFrames has one timer for its whole run and passes that timer's samples. BM_CampaignFrames creates a timer in each iteration, so it appends each timer's samples to one list and reports from that. Its existing longest, p99 and over values keep their present calculation, so a comparison with older results is not disturbed.

For the heaviest level I take the share at the moment the level becomes the heaviest, using its own 99th percentile as the threshold. It goes into a counter, heaviest_level_physics_share, and into the stderr line as a percentage. The line for a long frame gains the physics time and the number of steps, which is handy because a long scene-load frame should then stand out by having little physics in it. Both texts grow, so a script that parses stderr would notice; the names and scenes they print stay.

Measuring has a cost: two more reads of the thread clock per physics step, and these fall inside the whole frame's time. Reading that clock is probably well under a microsecond, against frames that matter here at hundreds of microseconds, so I accept it. The hooks only read a clock and update the timer's own fields, so they do not touch the simulation.

These are benchmarks, so the check is on relations and not on absolute numbers. Physics time should never exceed its frame's time, because the steps lie inside the frame and the clock does not run backwards. Shares should lie between 0 and 1, and max_physics_us should not exceed max_us. A frame with no step should print 0 steps and 0 microseconds of physics on its long-frame line, which also confirms that the reset in beforeFrame works.

@@ -60,9 +60,56 @@
     game::Selections::selectedLevelNo = 1;
 }
 
+// Processor time of a run of frames, in microseconds: entry i of `whole` is all of frame i,
+// entry i of `physics` what its physics steps took of that (0 for a frame without one).
+struct FrameSamples {
+    std::vector<double> whole, physics;
+
+    void add(double wholeMicros, double physicsMicros) {
+        whole.push_back(wholeMicros);
+        physics.push_back(physicsMicros);
+    }
+    void append(const FrameSamples& more) {
+        whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+        physics.insert(physics.end(), more.physics.begin(), more.physics.end());
+    }
+    void clear() {
+        whole.clear();
+        physics.clear();
+    }
+    size_t size() const { return whole.size(); }
+    // All of frame i.
+    double operator[](size_t i) const { return whole[i]; }
+
+    // What each frame took outside its physics steps.
+    std::vector<double> rest() const {
+        std::vector<double> out(whole.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = whole[i] - physics[i];
+        return out;
+    }
+    // The physics steps' part, 0 to 1, of the time of the frames that took `from`
+    // microseconds or more.
+    double physicsShare(double from = 0) const {
+        double all = 0, steps = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] < from) continue;
+            all += whole[i];
+            steps += physics[i];
+        }
+        return all > 0 ? steps / all : 0;
+    }
+    // What the physics steps took of the longest frame.
+    double physicsOfLongest() const {
+        if (whole.empty()) return 0;
+        return physics[static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin())];
+    }
+};
+
 // Processor time of every frame, from the engine's first hook of the frame to its last:
-// the logic, the physics steps and any scene load the frame does. The thread's own clock,
-// so that other programs on a shared machine do not count.
+// the logic, the physics steps and any scene load the frame does. The physics steps (with
+// their contacts, without the behaviours' physics ticks) are also timed on their own, to
+// tell a frame that is heavy with physics from one that is heavy with the rest. The
+// thread's own clock, so that other programs on a shared machine do not count.
 class FrameTimer : public sc::EngineSystem {
 public:
     explicit FrameTimer(sc::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
@@ -72,20 +119,30 @@
 
     void beforeFrame() override {
         if (reportOver_ > 0) before_ = engine_.scenes().activeName();
+        physics_ = 0;
+        steps_ = 0;
         start_ = threadMicros();
+    }
+    // A frame runs as many physics steps as its game time asks for, or none: they add up.
+    void beforePhysicsStep() override { stepStart_ = threadMicros(); }
+    void afterPhysicsStep() override {
+        physics_ += threadMicros() - stepStart_;
+        ++steps_;
     }
     void afterFrame() override {
         const double took = threadMicros() - start_;
-        if (recording) samples.push_back(took);
+        if (recording) samples.add(took, physics_);
         if (recording && !levels.empty()) {
             if (!named_) levels.back().name = nameLevel();
             named_ = true;
-            levels.back().samples.push_back(took);
-        }
-        // STUNTCAR_BENCH_LONG_FRAMES=US names every frame longer than US microseconds and the
-        // scenes it began and ended in, to find which loads are the long ones.
+            levels.back().samples.add(took, physics_);
+        }
+        // STUNTCAR_BENCH_LONG_FRAMES=US names every frame longer than US microseconds, what
+        // its physics steps took of it and the scenes it began and ended in, to find which
+        // loads are the long ones.
         if (reportOver_ > 0 && took > reportOver_)
-            std::fprintf(stderr, "long frame %zu: %.0f us, %s -> %s\n", samples.size(), took, before_.c_str(),
+            std::fprintf(stderr, "long frame %zu: %.0f us, %.0f us of it in physics (steps: %d), %s -> %s\n",
+                         samples.size(), took, physics_, steps_, before_.c_str(),
                          engine_.scenes().activeName().c_str());
     }
     void beforeSceneLoad(int) override {
@@ -95,26 +152,31 @@
     }
 
     bool recording = true;
-    std::vector<double> samples;  // microseconds
+    FrameSamples samples;
     // With nameLevel set, the frames are also kept per scene load, from the load's frame
     // on, under the name it gives at the end of that frame.
     struct Level {
         std::string name;
-        std::vector<double> samples;
+        FrameSamples samples;
     };
     std::function<std::string()> nameLevel;
     std::vector<Level> levels;
 
-    double percentile(double p) const { return percentileOf(samples, p); }
+    // Of the whole frames.
+    double percentile(double p) const { return percentileOf(samples.whole, p); }
     static double percentileOf(std::vector<double> s, double p) {
         if (s.empty()) return 0;
         const size_t k = std::min(s.size() - 1, static_cast<size_t>(p * static_cast<double>(s.size())));
         std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.end());
         return s[k];
     }
-    double max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    double max() const {
+        const std::vector<double>& whole = samples.whole;
+        return whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
+    }
     size_t over(double micros) const {
-        return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [micros](double v) { return v > micros; }));
+        const std::vector<double>& whole = samples.whole;
+        return static_cast<size_t>(std::count_if(whole.begin(), whole.end(), [micros](double v) { return v > micros; }));
     }
 
 private:
@@ -130,9 +192,26 @@
     sc::Engine& engine_;
     bool named_ = false;
     double start_ = 0;
+    double stepStart_ = 0;
+    double physics_ = 0;  // microseconds in the physics steps of this frame so far
+    int steps_ = 0;       // and how many steps those were
     double reportOver_ = reportOver();
     std::string before_;
 };
+
+// The counters that lay the frames' time to their physics steps or to the rest: the 99th
+// percentile of each part by itself (perhaps of different frames, so the two need not add
+// up to the whole frame's), the steps' share of all the time and of the slow frames' time
+// (those from the whole frame's 99th percentile up), and what they took of the longest
+// frame.
+void countPhysics(benchmark::State& state, const FrameSamples& frames) {
+    const double slow = FrameTimer::percentileOf(frames.whole, 0.99);
+    state.counters["physics_p99_us"] = FrameTimer::percentileOf(frames.physics, 0.99);
+    state.counters["rest_p99_us"] = FrameTimer::percentileOf(frames.rest(), 0.99);
+    state.counters["physics_share"] = frames.physicsShare();
+    state.counters["slow_physics_share"] = frames.physicsShare(slow);
+    state.counters["max_physics_us"] = frames.physicsOfLongest();
+}
 
 // One level from its scene load to Levelcomplete; returns the simulated seconds.
 double playLevel(game::GameHost& host, sc::MemoryPrefs& prefs, int mode, int level) {
@@ -212,7 +291,7 @@
 }
 
 // Every frame of a level, from its scene load to its completion: the 99th percentile and
-// the longest, in microseconds of processor time.
+// the longest, in microseconds of processor time, and the physics steps' part in them.
 void BM_LevelFrames(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -229,13 +308,16 @@
     }
     state.counters["p99_us"] = timer.percentile(0.99);
     state.counters["max_us"] = timer.max();
+    countPhysics(state, timer.samples);
 }
 
 // Every frame of a whole campaign from the boot scene, scene loads included: the longest,
-// the 99th percentile and how many took over half a millisecond; and the heaviest level's
-// 99th percentile frame, arena and timed levels alike.
+// the 99th percentile, how many took over half a millisecond and the physics steps' part
+// in them; and the heaviest level's 99th percentile frame with the steps' share of its slow
+// frames, arena and timed levels alike.
 void BM_CampaignFrames(benchmark::State& state) {
-    double longest = 0, p99 = 0, over = 0, heaviestP99 = 0;
+    double longest = 0, p99 = 0, over = 0, heaviestP99 = 0, heaviestShare = 0;
+    FrameSamples all;
     std::string heaviest;
     for (auto _ : state) {
         sc::MemoryPrefs prefs;
@@ -261,17 +343,22 @@
         for (const FrameTimer::Level& level : timer.levels) {
             const bool aLevel = level.name.rfind("timed level", 0) == 0 || level.name.rfind("mode", 0) == 0;
             if (!aLevel || level.samples.size() < 600) continue;
-            const double levelP99 = FrameTimer::percentileOf(level.samples, 0.99);
+            const double levelP99 = FrameTimer::percentileOf(level.samples.whole, 0.99);
             if (levelP99 > heaviestP99) {
                 heaviestP99 = levelP99;
+                heaviestShare = level.samples.physicsShare(levelP99);
                 heaviest = level.name;
             }
         }
+        all.append(timer.samples);
     }
     state.counters["max_us"] = longest;
     state.counters["p99_us"] = p99;
+    countPhysics(state, all);
     state.counters["heaviest_level_p99_us"] = heaviestP99;
-    std::fprintf(stderr, "heaviest level: %s, 99th percentile frame %.1f us\n", heaviest.c_str(), heaviestP99);
+    state.counters["heaviest_level_physics_share"] = heaviestShare;
+    std::fprintf(stderr, "heaviest level: %s, 99th percentile frame %.1f us, %.0f%% of its slow frames' time in physics steps\n",
+                 heaviest.c_str(), heaviestP99, heaviestShare * 100);
     state.counters["frames_over_500us"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
 }
 
